Trimming an oversized log can cost log text. If the old text cannot be read back from the .BAK, or the newer half cannot be saved, the log is left with no file under its own name. On a network, lines that another station logs while the old text is being read and cut are overwritten. A failed trim should leave the log whole under its own name, unless another station has already begun a new one there, which must be kept. Lines logged meanwhile should follow the newer half. No step of a trim should count as part of an open transaction.

RiduciFileLog moves the log to its .BAK name with RinominaEstensione, reads the text back from there, builds the newer half in nuovo and saves that under the old name. Between the rename and the end of the save, no file carries the log's name unless somebody else creates one. The code treats that interval as if it could neither fail nor be shared, and both assumptions are weak.

The failure side is easy to see. When LeggiFileIntero returns false, the function simply returns, and the result of SalvaFileIntero is not looked at at all. In both cases the log stays renamed. A full disk is the likeliest cause of a failed save, and oversized logs make that situation more plausible. The text still exists in the .BAK, but the next line logged starts a new, nearly empty file, and a later trim of that file replaces the .BAK and takes the old text with it.

Take a log of four lines A, B, C and D whose save is refused. Today there is no file under the log's name afterwards, the .BAK holds A to D, and a later line E goes into a file containing only E. With the change, the .BAK is moved back, so the log holds A to D again and E lands after D. The log is still over its limit, so another start that draws the trim tries again.

The shared side matters because the start-up trim also runs on the server station in multi-user mode, while other stations may be logging. Suppose a station appends E after the rename and before the save. Its append probably creates a fresh file under the log's name, since log writers create a missing file. SalvaFileIntero then replaces that file with C and D, and E is gone from both files. With the change, the fresh file is read just before the save and its bytes follow the newer half, giving C, D, E. That order is right, because everything in the .BAK was written before the rename.

I considered reading the log and building the newer half before renaming, which would make a read failure harmless by itself. It would open a different hole, though: a line appended between the read and the rename would reach the .BAK but not the new log. Reading after the rename catches everything written under the old name, so I keep that order and repair the failure paths instead.

For the way back I use platform::SostituisciConRinomina, because a rename needs no room for the file's contents and so should succeed on the full disk that made the save fail. It replaces its target, so RimettiLog first checks whether a file already exists under the log's name. If another station has begun one, both files stay as they are: the old text is in the .BAK and the new lines are in the log. Joining them would mean appending to the .BAK, which would probably fail on that same full disk.

The same care applies when the fresh file exists but cannot be read. Saving over it would destroy lines that were never seen, so AggiungiRigheArrivate returns false and the function stops there, again with both files in place. When nothing has arrived, which is the normal case, nuovo is unchanged and the saved bytes are the same as today.

One more thing has to move. ModificheNonOsservate is created only just before the save, so the rename to .BAK is told to the transaction journal if an act is open, while the save is not. Undoing such an act could reverse only half of the trim. Logs are meant to stay outside acts, and the rename back must not be refused by the observer either, so the guard belongs at the top of the function, next to ConservaRisultatoIO. That object already keeps the failures of all these steps away from the caller's next check, so no message or pending result is added.

Two limits remain. A line appended during the final save itself can still be overwritten, because the platform layer offers no lock for this. The interval shrinks from the whole reading and cutting of a file of several megabytes to a single save, and closing it completely would need cooperation from every log writer. Also, the previous .BAK has already been replaced by the first rename, so a failed trim does not bring it back.

A test can use ImpostaPuntoDiScrittura to refuse the save once and then check that the log holds its full original bytes and that no .BAK remains. The hook must let the rename back through, since that is a change on the disk too. An observer that records its calls should see none during a trim. The arriving line is harder to pin down, because it needs a second writer between the rename and the save.

@@ -2,7 +2,10 @@
  * Trims logs that have outgrown their limit, on a random few of the program's starts. One draw
  * decides whether a start does the work, and the logs are then handled one after another. An
  * oversized log is renamed to .BAK, and its newer half is written back under the old name, so the
- * full text stays in the .BAK until the next trim replaces it.
+ * full text stays in the .BAK until the next trim replaces it. Other stations may go on logging
+ * meanwhile: what they write under the old name before the save is kept after the newer half.
+ * A trim that fails after the rename gives the log its name back, unless another station has
+ * already begun a new log there.
  */
 #include "foundation/files/log_limits.h"
 
@@ -31,6 +34,24 @@
 int Estrai() {
   if (Estrazione()) return Estrazione()();
   return static_cast<int>(QRandomGenerator::global()->bounded(300));
+}
+
+// Adds to the new text what other stations have logged under the log's name since its rename:
+// those lines are newer than any in the .BAK. False when that file is there but cannot be read.
+bool AggiungiRigheArrivate(const QString& reale, QByteArray& nuovo) {
+  if (!platform::EsisteFile(reale)) return true;
+  QByteArray arrivate;
+  if (!platform::LeggiFileIntero(reale, arrivate)) return false;
+  nuovo += arrivate;
+  return true;
+}
+
+// Undoes the rename of a trim that failed, so that the log goes on under its own name with its
+// whole text. A log that another station has begun there meanwhile is kept: the .BAK moved over
+// it would lose its lines, while the old text is safe in the .BAK.
+void RimettiLog(const QString& bak, const QString& reale) {
+  if (platform::EsisteFile(reale)) return;
+  platform::SostituisciConRinomina(bak, reale);
 }
 
 // Start of each line of the bytes (a last line without its line end counts too).
@@ -80,6 +101,9 @@
 
 void RiduciFileLog(const QString& percorso, int limiteMb) {
   const ConservaRisultatoIO conserva;
+  // Logs are no part of an act: the renames and the save all stay out of the journal, so that
+  // undoing an act never reverses half of a trim.
+  const platform::ModificheNonOsservate fuoriAtto;
   const QString reale = platform::TrovaPercorso(percorso);
   const QFileInfo info(reale);
   // A log exactly at its limit is left alone, as is a missing one.
@@ -92,7 +116,11 @@
   if (!RinominaEstensione(reale, QStringLiteral("BAK"))) return;
 
   QByteArray dati;
-  if (!platform::LeggiFileIntero(bak, dati)) return;
+  if (!platform::LeggiFileIntero(bak, dati)) {
+    // Without the old text there is no newer half to write.
+    RimettiLog(bak, reale);
+    return;
+  }
   // The newer half: the lines after the first n div 2, each ended by CR LF.
   const std::vector<qsizetype> inizi = InizioRighe(dati);
   // Rounds down, so 5 lines drop 2 and keep 3, and a single line is kept.
@@ -111,8 +139,9 @@
       nuovo += "\r\n";
     }
   }
-  const platform::ModificheNonOsservate fuoriAtto;
-  platform::SalvaFileIntero(reale, nuovo);
+  // Lines that arrived but cannot be read must not be replaced: both files stay as they are.
+  if (!AggiungiRigheArrivate(reale, nuovo)) return;
+  if (!platform::SalvaFileIntero(reale, nuovo)) RimettiLog(bak, reale);
 }
 
 }  // namespace qo
